A sketch curve can carry values for a front bevel and for a bottom bevel, but AddBevels skips every face whose curve has no BEVEL_FRONT_OFFSET. A curve that gives only BEVEL_BOTTOM_OFFSET and BEVEL_BOTTOM_ANGLE therefore gets no bevel, and nothing tells the user that its values were ignored. A one-sided weld preparation on the bottom side should need no dummy front value. Please let a curve with bottom values alone produce its bottom bevel, on flange faces and on faces between the molding and opposing faces. Curves that carry a front offset must keep their present bevels and face label numbers.

The gap sits in the test that decides whether a face is considered at all. After AddBevels has the sketch curve of a face, it continues with the next face when the curve is null or when SHIP_UTILS_GetAttributeValue finds no BEVEL_FRONT_OFFSET on it. Only after that test does it read the four numbers, so the front offset acts as the switch for both bevels, although the bottom bevel has an offset and an angle of its own.

Take a curve with BEVEL_BOTTOM_OFFSET 5 and BEVEL_BOTTOM_ANGLE 30 and no front attributes, on a face that shares edges with both the molding and the opposing face and is labelled 140. Today the face is skipped, no chamfer is attempted and no error is raised, so no fault arises that could become a diagnostic. With the wider test the curve passes, the front values come out as 0 and 0, the bottom values as 5 and 30, and the bevel faces against the opposing face are labelled 740.

The rest of the path already copes with one side being absent. If the same curve also carried BEVEL_FRONT_OFFSET with the value 0, the present code would pass the test, because it checks presence and not size. It would then ask for a front bevel of zero, which SHIP_ENDCUT_UTILS_add_bevel is documented to ignore, and go on to the bottom bevel. So a dummy zero is a workaround today, and what I need to change is the condition rather than the geometry.

I keep SHIP_UTILS_GetAttributeValue as the presence test and apply it to either offset title. The alternative is the found flag of SHIP_ENDCUT_UTILS_ask_number_attribute, but the two functions may not agree on every attribute type, and swapping one for the other could change which curves with a front offset are accepted. With the same function asked about one more title, every curve that passes today still passes, and the only newcomers are curves with a bottom offset and no front offset.

An offset, not an angle, is what asks for a bevel. A curve with only BEVEL_BOTTOM_ANGLE stays skipped, just as a curve with only BEVEL_FRONT_ANGLE is skipped now. An angle without an offset describes no chamfer, and add_bevel makes nothing of a zero distance anyway.

With two sides that can each be asked for, I want the titles of a side kept together. I describe a side by its offset title, its angle title and the amount added to the face label number, which is 500 for the front and 600 for the bottom. The presence test, the reading of the values and the labelling then all take the same side, so a front title cannot be paired with a bottom label number by mistake. The alternative is one more literal in the condition, which is shorter but repeats BEVEL_BOTTOM_OFFSET in two places and leaves 500 and 600 as bare arguments.

The values are still read for both sides once a face is accepted, and in the same order: front offset, front angle, bottom offset, bottom angle. I could skip reading a side whose offset the presence test does not find, but for curves with a front offset that would make the bottom bevel depend on a test it does not depend on today. Reading both costs little, because a missing attribute gives 0.

The flange branch needs no new search. It finds the front face through the TOPLINE role, remembers the shared edge as frontEdge, and looks for the bottom faces from the ends of that edge. A bottom bevel alone still needs the front edge as a starting point, so this lookup must not be tied to the front values. I note that in a comment there, since someone may later be tempted to skip the lookup when no front bevel is wanted. If no TOPLINE face is found, bottoms stays empty and no bevel is made, as now.

For faces without the flange label I keep the condition that the face has a common edge with both the molding face and the opposing face. One could argue that a bottom bevel needs only the opposing face. However, the condition selects faces that run right across between the two, and loosening it for one kind of curve would make the choice of faces depend on the bevel values. That is a separate question from whether the curve is heard at all.

The visible consequence is that an existing sketch with a bottom offset and no front offset gains a bevel at its next rebuild, provided its bottom angle is not zero. That is the purpose of the change. It also means that such a curve can now run into a bevel fault, which, as the comment at the top says, takes back every bevel of the call and is reported as a diagnostic. AddBevels is called from the end cut parameters only when the design mode tag is 3, so other end cuts are not affected by that call.

A curve with front values 4 and 45 and bottom values 5 and 30 on a face labelled 140 should behave exactly as before. It passes on the front offset, the front bevel is cut first and its faces get 640, and then the bottom bevel is cut and its faces get 740. The new faces are appended to the list in that same order.

Tests should pin down the bottom-only case on a face between the molding and opposing faces: bevel faces appear with the number 600 above the cut face, and none appear with 500 above it. A second case should do the same on a flange face, where the search starts at the front edge. Beside these I would check that a curve with only a bottom angle yields nothing, and that a curve with both offsets keeps its two sets of labels. I also have to correct the two comments that describe the front offset as the condition, or speak of a front and bottom chamfer as if they always came together.

@@ -1,7 +1,7 @@
 // Welding bevels of a manufacturing end cut: the faces cut by sketch curves
-// that carry bevel values get a front and bottom chamfer. A bevel fault
-// takes back every bevel of the call and is reported as a diagnostic of the
-// feature instead of failing the cut.
+// that carry bevel values get a front chamfer, a bottom chamfer or both, as
+// the curve asks. A bevel fault takes back every bevel of the call and is
+// reported as a diagnostic of the feature instead of failing the cut.
 #include <algorithm>
 #include <vector>
 
@@ -24,14 +24,44 @@
 
 namespace K = Kernel;
 
-// Walks the list of cut faces and chamfers those whose sketch curve has a front bevel offset,
-// choosing the neighbouring faces by whether the face came from the flange tool or lies between
+// Walks the list of cut faces and chamfers those whose sketch curve has a front or a bottom bevel
+// offset; either one is enough, and a side without an offset is left sharp. The neighbouring faces
+// are chosen by whether the face came from the flange tool or lies between
 // the molding and opposing faces. The chamfer faces join the same list and take label numbers
 // derived from the face they were cut on. The whole call runs under one undo mark, so it ends with
 // all its bevels or none. A bevel or blend failure is logged and swallowed, while other errors go
 // on to the caller after the same rollback.
 constexpr int kDiagnosticOwner = 40;
 constexpr int kDiagnosticType = 2;
+
+// One of the two bevels a sketch curve can ask for: the titles of its attributes on the curve and
+// what is added to the label number of the cut face to number the bevel's own faces.
+struct BevelSide {
+    const char* offsetTitle;
+    const char* angleTitle;
+    int labelOffset;
+};
+constexpr BevelSide kFrontBevel = {"BEVEL_FRONT_OFFSET", "BEVEL_FRONT_ANGLE", 500};
+constexpr BevelSide kBottomBevel = {"BEVEL_BOTTOM_OFFSET", "BEVEL_BOTTOM_ANGLE", 600};
+
+// Offset in part units, angle in degrees.
+struct BevelValues {
+    double offset = 0;
+    double angle = 0;
+};
+
+// The offset is what asks for a bevel; an angle alone does not.
+bool AsksForBevel(tag_t curve, const BevelSide& side) {
+    return SHIP_UTILS_GetAttributeValue(curve, side.offsetTitle, nullptr);
+}
+
+// A value the curve does not carry is 0.
+BevelValues AskBevelValues(tag_t curve, const BevelSide& side) {
+    BevelValues values;
+    values.offset = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, side.offsetTitle, nullptr);
+    values.angle = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, side.angleTitle, nullptr);
+    return values;
+}
 
 tag_t FaceAcross(tag_t edge, tag_t face) {
     for (tag_t f : K::EdgeFaces(edge))
@@ -78,11 +108,12 @@
             const tag_t face = faces[i];
             if (!K::Alive(face)) continue;
             const tag_t curve = SHIP_ENDCUT_ATTR_ask_sketch_curve(face);
-            if (!curve || !SHIP_UTILS_GetAttributeValue(curve, "BEVEL_FRONT_OFFSET", nullptr)) continue;
-            const double frontOffset = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "BEVEL_FRONT_OFFSET", nullptr);
-            const double frontAngle = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "BEVEL_FRONT_ANGLE", nullptr);
-            const double bottomOffset = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "BEVEL_BOTTOM_OFFSET", nullptr);
-            const double bottomAngle = SHIP_ENDCUT_UTILS_ask_number_attribute(curve, "BEVEL_BOTTOM_ANGLE", nullptr);
+            if (!curve) continue;
+            // Either side alone is enough, so a one-sided preparation needs no dummy value for the
+            // other side.
+            if (!AsksForBevel(curve, kFrontBevel) && !AsksForBevel(curve, kBottomBevel)) continue;
+            const BevelValues frontValues = AskBevelValues(curve, kFrontBevel);
+            const BevelValues bottomValues = AskBevelValues(curve, kBottomBevel);
             FEATURE_RECORD* labelRecord = nullptr;
             const int number = FREF_ask_face_label_of_face(face, &labelRecord, nullptr);
             // With no feature under update, the first label record found on a face with bevel data
@@ -101,6 +132,8 @@
                         break;
                     }
                 }
+                // The bottom faces are found from the front edge, so it is looked up for a curve
+                // with a bottom bevel alone too.
                 if (frontEdge) {
                     // On a four-sided face the walk from either end of the front edge runs along a
                     // side edge to the opposite edge, so both ends reach the same bottom face. A
@@ -125,26 +158,29 @@
                        !K::CommonEdges(face, m_moldingFace).empty() && !K::CommonEdges(face, m_opposingFace).empty()) {
                 // Without the flange label a face needs a common edge with both the molding and
                 // the opposing face; otherwise front stays null, bottoms stays empty and nothing
-                // is cut.
+                // is cut. The same holds for a curve that asks for one bevel only: the choice of
+                // faces does not depend on the bevel values.
                 front = m_moldingFace;
                 bottoms.push_back(m_opposingFace);
             }
 
-            auto bevel = [&](tag_t other, double offset, double angle, int labelOffset) {
+            // A side the curve gives no offset for arrives here with offset 0, of which
+            // SHIP_ENDCUT_UTILS_add_bevel makes nothing.
+            auto bevel = [&](tag_t other, const BevelValues& values, const BevelSide& side) {
                 if (!other) return;
                 std::vector<tag_t> made;
-                SHIP_ENDCUT_UTILS_add_bevel(face, other, offset, angle, made);
+                SHIP_ENDCUT_UTILS_add_bevel(face, other, values.offset, values.angle, made);
                 for (tag_t m : made) {
                     // A face numbered 140 gives its front bevel faces 640 and its bottom ones 740.
                     // Without a label record or a valid number the new faces are still listed, but
                     // unlabelled.
                     if (labelRecord && number >= 0 && K::Alive(m))
-                        FREF_set_face_label_of_face(m, labelRecord, number + labelOffset);
+                        FREF_set_face_label_of_face(m, labelRecord, number + side.labelOffset);
                     faces.push_back(m);
                 }
             };
-            bevel(front, frontOffset, frontAngle, 500);
-            for (tag_t b : bottoms) bevel(b, bottomOffset, bottomAngle, 600);
+            bevel(front, frontValues, kFrontBevel);
+            for (tag_t b : bottoms) bevel(b, bottomValues, kBottomBevel);
         }
     } catch (Error::Exception& e) {
         e.SetLocation(__FILE__, __LINE__);
